In the EntryEditor constructor, filling the rank drop-down is mixed up with patching in a rank that is no longer among the tags, which makes the selected index hard to follow. Simplify this so it is easy to check, with the same choices and selection.

For a member entry, the constructor adds `rankTags` to `rank_` and then looks up `m->rank` in `rankTags`. If the lookup gives a negative index, it adds the rank to the combo box as an extra item and takes `rank_->count() - 1` as the index. So `chosen` is first a position in the string list and then, on one path, a position read back from the widget. The two agree only because the items were added in the same order just before. This bookkeeping sits deep inside a nested branch, although the rule is simple: offer the current tags, plus the entry's own rank if it is not one of them.

I want to settle the list of choices before the widget sees it. A small file-local function, `RankChoices`, takes the tags and the rank and returns the tags, with the rank appended when it is missing. The constructor passes that list to `addItems` and selects the position of `m->rank` in the same list, so there is one source for both the items and the index. I could call `setCurrentText` instead, but that makes the selection depend on the combo box's own text search, whereas `indexOf` keeps the exact comparison used today. The comment about a changed tag moves to the function, because that is where the rule now lives.

With the tags "Leader" and "Officer" and the rank "Officer", the present code selects index 1, and so does the new code. With the rank "Veteran", the present code gets -1, adds a third item and selects index 2. The new code builds a list of three and finds "Veteran" at index 2. With no tags at all, both offer just the entry's rank at index 0. If a tag occurs twice, both select its first occurrence.

The function takes `rankTags` by value, so the caller's list is not modified. A test should pin down that an entry with a known rank and one with an outdated rank each come back from `entry()` unchanged when nothing is edited, and that the outdated rank is the last choice.

@@ -12,6 +12,18 @@
 #include "entry_list.h"
 
 namespace vl {
+
+namespace {
+
+// The ranks to choose from for a member of rank `rank`: the rank tags, and a rank whose tag was
+// changed since the entry was added as a choice of its own, so that Enter without a change
+// gives back the same entry.
+QStringList RankChoices(QStringList rankTags, const QString& rank) {
+    if (!rankTags.contains(rank)) rankTags.append(rank);
+    return rankTags;
+}
+
+}  // namespace
 
 EntryEditor::EntryEditor(const QString& entry, ListKind kind, const QStringList& rankTags, QWidget* parent)
     : QWidget(parent) {
@@ -46,15 +58,9 @@
             first_ = field(m->name, tr("Name"), 3);
             rank_ = new QComboBox(this);
             rank_->setToolTip(tr("Rank"));
-            rank_->addItems(rankTags);
-            // A rank tag changed since the entry was added is kept as a choice of its own, so
-            // that Enter without a change gives back the same entry.
-            int chosen = static_cast<int>(rankTags.indexOf(m->rank));
-            if (chosen < 0) {
-                rank_->addItem(m->rank);
-                chosen = rank_->count() - 1;
-            }
-            rank_->setCurrentIndex(chosen);
+            const QStringList ranks = RankChoices(rankTags, m->rank);
+            rank_->addItems(ranks);
+            rank_->setCurrentIndex(static_cast<int>(ranks.indexOf(m->rank)));
             row->addWidget(rank_, 2);
         }
     } else if (const auto w = ParseClanWarEntry(entry)) {
